Cycling through the control groups only goes upwards today, so a player who overshoots a group has to step through all the later ones and wrap around to get back. Holding either Shift key while cycling should go to the previous group in use instead, wrapping from the lowest to the highest. With a mixed or ungrouped selection, it should start at the highest group. Cycling without Shift should stay as it is.

GroupCycle has one direction. When low equals high, the selection sits in a single group, and the loop tries steps 1 to 14 upwards from low, modulo kGroupCount, until it finds a bit set in exists. Otherwise it scans from group 1 upwards and takes the first group in use. The Shift keys play no part in either scan. Both the middle mouse button and the grave key call GroupCycle, so neither input offers a way back.

With groups 1, 4 and 9 in use and group 4 selected, a call today tries 5, 6, 7, 8 and then selects 9. Getting to group 1 takes a second call, which wraps past 15. Under the new lines, the same call with Shift held tries 3, then 2, and selects 1. Another call with Shift held starts at 15 and counts down to 9. Without Shift, the first call still goes from 4 to 9.

I read the modifier inside GroupCycle rather than giving the function a direction parameter. A parameter would mean changing the declaration and both callers, whereas reading the key here makes the mouse button and the grave key behave alike at once. InputKeyDown reports whether a scan code is down, and there are separate codes for left and right Shift, so a small ShiftHeld helper accepts either. The key is read once per call, so both scans agree on the direction even if the key is released meanwhile.

For the arithmetic, I keep the existing modulo expression and only change the offset. Subtracting step from low - 1 directly would underflow in uint32_t, and since 2^32 is not a multiple of 15 but leaves remainder 1, the result would be a wrong group. Adding kGroupCount - step is the same as going back by step within the ring and stays positive: from group 1, step 1 adds 14 and gives 15. As step runs from 1 to 14, this offset runs from 14 to 1, so each other group is still tried exactly once, and a selection whose group is the only one still returns without reselecting. In the second scan, a counter n maps to 16 - n when going back, so a mixed or empty selection lands on the highest group in use, which mirrors the lowest one going forward.

The one visible difference for existing input is that cycling with Shift held used to go forward and now goes back. The header's comment on GroupCycle describes only the forward direction, so it should probably be extended separately. Tests should pin down the step back from 4 to 1, the wrap from 1 to 9, and an empty selection with Shift choosing 9, with each Shift key tried on its own. They should also check that a sole group is left alone in both directions, and that the forward results hold with no Shift key down.

@@ -39,6 +39,9 @@
 
 uint32_t GroupOf(const UnitRecord& r) { return r.selection & SELECTION_GROUP; }
 bool Selected(const UnitRecord& r) { return (r.selection & SELECTION_SELECTED) != 0; }
+
+// Either Shift key turns the group cycle round.
+bool ShiftHeld() { return InputKeyDown(kScanLeftShift) || InputKeyDown(kScanRightShift); }
 
 bool OwnPrimary() {
   const uint32_t primary = gInputSelectionCalls.primaryUnit();
@@ -85,13 +88,20 @@
     return true;
   });
   if (exists == 0) return;
+  // Read once, so that both scans below go the same way.
+  const bool back = ShiftHeld();
   // True when the selected own units that have a group all share one; selected units without a
-  // group do not count. A mixed or empty selection falls through to the smallest group.
+  // group do not count. A mixed or empty selection falls through to the smallest group, or to the
+  // largest when going back.
   if (low != UINT32_MAX && low == high) {
     for (uint32_t step = 1; step < kGroupCount; ++step) {
-      // Wraps within 1 to 15: from group 14, step 1 gives 15 and step 2 gives 1. Steps 1 to 14
-      // reach every other group once.
-      const uint32_t g = (low - 1 + step) % kGroupCount + 1;
+      // Going back by `step` is going forward by the rest of the ring, which keeps the unsigned
+      // sum from passing below 0.
+      const uint32_t offset = back ? kGroupCount - step : step;
+      // Wraps within 1 to 15: forward from group 14, step 1 gives 15 and step 2 gives 1; back
+      // from group 2, step 1 gives 1 and step 2 gives 15. Steps 1 to 14 reach every other group
+      // once either way.
+      const uint32_t g = (low - 1 + offset) % kGroupCount + 1;
       if (exists & (1u << g)) {
         GroupSelect(g);
         return;
@@ -99,7 +109,8 @@
     }
     return;  // the selection's group is the only one
   }
-  for (uint32_t g = 1; g <= kGroupCount; ++g) {
+  for (uint32_t n = 1; n <= kGroupCount; ++n) {
+    const uint32_t g = back ? kGroupCount + 1 - n : n;
     if (exists & (1u << g)) {
       GroupSelect(g);
       return;
